A snapshot file takes the video's whole name and adds a number and an extension, but nothing checks that the result is still a legal file name. A video whose own name is just under the 255-byte limit, which some sixty to eighty Chinese characters and a few Latin ones can reach, therefore gives a snapshot name that cannot be created. Other videos allow nine snapshots and fail on the tenth. Such videos should get snapshots too, under a shortened but still readable video name, with number and extension intact. Names that fit today must stay exactly as they are.

SnapshotFileName joins the folder, the stem of MovieFile, an underscore, N and the extension of the type, and it never looks at the length of the result. The common Linux filesystems accept at most 255 bytes for one directory entry. The video's own name respects that limit, but "_1.jpg" takes six bytes where ".mp4" took four, so a video that exists can lead to a snapshot name that cannot exist.

NextSnapshotFileName does not catch this either. NameTaken answers true only when the lookup gave no error, so a lookup that fails because the name is too long makes the name count as free. The search then stops at once and hands out that name. The save into it must fail, and trying again produces the same name and the same failure. The preview panel calls SnapshotCommand with its current file name, so where even number 1 makes the name too long, the user gets no snapshot in that folder, whatever the type, without renaming the video.

The first example is a video named with 250 letters "a" plus ".mp4", which is 254 bytes and legal. With N = 1 and JPG the present code answers 250 letters plus "_1.jpg", which is 256 bytes and one too many. With the new code the suffix takes six bytes, 249 remain for the stem, and the name becomes 249 letters plus "_1.jpg", exactly 255 bytes.

The second example shows the case that appears late. A stem of 83 Chinese characters at three bytes each is 249 bytes. "_9.jpg" brings the name to 255 bytes, so the first nine snapshots work, while "_10.jpg" makes it 256 and the tenth fails. With the new code the room for N = 10 is 248 bytes. Byte 248 lies inside the last character, so the cut moves back to 246, and the name has 82 whole characters plus "_10.jpg", 253 bytes in all.

The right place for the fix is SnapshotFileName, because that is where the name is put together and where the length of the number and extension is known. Making NameTaken treat the error as taken would be wrong: NextSnapshotFileName has no upper bound, and larger numbers only make the name longer, so the loop would not find a free name. Explaining the failure better in the error message would still leave the user without a picture. Only the stem can give way, since the number keeps snapshots apart and the extension states the type.

I compute the room from the actual suffix instead of reserving a fixed number of digits. A fixed reserve would be simpler to reason about, but it would shorten some stems that fit today, such as the 249-byte one with N = 1, and would change names that already work. The price is that the visible stem can lose a little when the number gains a digit. That is harmless, because each candidate is still looked up before it is used.

The cut has to respect UTF-8, or the name would end in half a character, which file managers show as garbage. FittingStem steps back while the first byte to be dropped is a continuation byte. A UTF-8 character has at most three of those, so I limit the steps to three. File names on this platform are plain bytes and may come from an older encoding; if no lead byte turns up within three steps, the stem is not valid UTF-8 there and it is cut at the limit itself. Without that bound, a long run of such bytes could eat most of the name.

Shortening means that two videos whose long names differ only near the end can share a stem. They then share one numbering, and the second video gets the next free number, so nothing is overwritten. The search also still moves forward: every candidate ends in an underscore, its own number and the extension, so different values of n give different names even if the stem is cut differently.

The limit covers the file name only. A folder path that is too long as a whole stays an error of the save, and choosing another folder is the sensible answer to that. Some filesystems, certain encrypted ones for example, allow fewer than 255 bytes, and I leave those alone because a lower limit would shorten names that work elsewhere. It still has to be checked that the image classes write straight to the name they are given, which is probably so; a longer temporary name would need room of its own.

Tests should pin the two examples above byte for byte, and also a name of exactly 255 bytes that must come back unshortened. A stem made of continuation bytes alone should give a 255-byte name. For NextSnapshotFileName, a real folder holding the first nine snapshots of the 83-character video should yield the shortened tenth name, and creating that file should succeed. The existing expectations, such as "/snaps/holiday_12.bmp", use short stems, which FittingStem returns untouched.

@@ -3,13 +3,15 @@
  * the options file. TSnapshotOptions reads the folder and type again on each call, makes the
  * folder, and writes back a default it had to substitute. A snapshot copies the shown bitmap,
  * reads folder and type, marks the menu, then writes to the first unused numbered name with the
- * chosen encoder. TSnapshots builds the popup menu, and every menu command and the snapshot
- * command run through Telling, which hands an Exception's message to ShowError when that hook is
- * set.
+ * chosen encoder. That name starts with the video's own, cut short where number and extension
+ * would make it longer than a file name can be. TSnapshots builds the popup menu, and every menu
+ * command and the snapshot command run through Telling, which hands an Exception's message to
+ * ShowError when that hook is set.
  */
 #include "app/Snapshots.h"
 
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +37,11 @@
 constexpr const char* kPictureKey = "Picture";
 // What the options file answers for a key it does not hold.
 constexpr const char* kMissing = "Error";
+// The longest name, in bytes, that the usual file systems take for one file (the folder's path
+// does not count).
+constexpr std::size_t kMaxNameBytes = 255;
+// The most continuation bytes one UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 struct TTypeInfo {
   TSnapshotType Type;
@@ -67,6 +74,23 @@
   std::error_code error;
   const fs::file_status status = fs::symlink_status(Path, error);
   return !error && status.type() != fs::file_type::not_found;
+}
+
+// Stem, cut short when it and Suffix together would be longer than a file name can be. Suffix is
+// a number and an extension, so it always leaves room for most of the stem.
+std::string FittingStem(std::string Stem, const std::string& Suffix) {
+  const std::size_t room = kMaxNameBytes - Suffix.size();
+  if (Stem.size() <= room) return Stem;
+  const auto continues = [&](std::size_t Index) {
+    return (static_cast<unsigned char>(Stem[Index]) & 0xC0) == 0x80;
+  };
+  // The first byte dropped must begin a character, so that no half character stays behind.
+  std::size_t cut = room;
+  while (room - cut < kMaxContinuationBytes && continues(cut)) --cut;
+  // Still inside a character: the name is not UTF-8 here, and any byte is as good as another.
+  if (continues(cut)) cut = room;
+  Stem.resize(cut);
+  return Stem;
 }
 
 }  // namespace
@@ -143,12 +167,18 @@
   // "/m/holiday.mp4", 3 and JPG give "/v/holiday_3.jpg"; stem drops only the last extension, so
   // "a.b.mp4" yields "a.b".
   if (name.empty() || name.back() != '/') name += '/';
-  return name + fs::path(MovieFile).stem().string() + "_" + std::to_string(N) + SnapshotTypeExtension(Type);
+  // The video's name may fill a file name by itself, and the suffix can be longer than the
+  // extension it replaces. Only the stem gives way: the number keeps snapshots apart and the
+  // extension tells their type.
+  const std::string suffix = "_" + std::to_string(N) + SnapshotTypeExtension(Type);
+  return name + FittingStem(fs::path(MovieFile).stem().string(), suffix) + suffix;
 }
 
 std::string NextSnapshotFileName(const std::string& Folder, const std::string& MovieFile, TSnapshotType Type) {
   // The search starts again at 1 on each call and has no upper bound: with holiday_1.jpg and
   // holiday_2.jpg present, the answer is holiday_3.jpg after three lookups.
+  // Videos whose long names differ only past the cut share one numbering. A cut stem can get
+  // shorter when n gains a digit, but every name ends in its own n, so none is tried twice.
   for (int n = 1;; ++n) {
     std::string name = SnapshotFileName(Folder, MovieFile, n, Type);
     if (!NameTaken(name)) return name;
